Value decoding does not compile with standard libraries that offer `std::from_chars` only for integers, such as libstdc++ before version 11 and libc++ before LLVM 20. `DecodeBcd` needs the floating-point overload, so a toolchain that otherwise handles C++20 cannot build the meter decoder at all.

Make BCD values with decimal places decode without that overload. The results must stay as they are: the correctly rounded double, also on 32-bit x86 with the x87 unit, and 0 for a non-decimal nibble, for no bytes or for a number too large for a double. The process locale must not influence the value.

`DecodeBcd` turns the BCD bytes into a digit string, inserts a decimal point, and passes the text to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries gained it much later than the integer overloads. libstdc++ has it from version 11, and libc++ from LLVM 20. Both had `std::span` earlier, so a toolchain can accept the rest of this code and still reject that one call.

The failure is a compile error, not a wrong value, so no input triggers it and no run reveals it. Where the overload exists, the present results are right. My aim is therefore to remove the dependency and keep the numbers identical. The integer call in `TextBcdInteger` can stay, because those libraries do provide `std::from_chars` for `int32_t`.

The obvious replacement is to sum the digits and divide by a power of ten in floating point. The comment above `DecodeBcd` already rules that out: on the x87 unit the quotient is rounded once to the longer format and again to a double. The result can then differ in the last bit from the nearest double. I want to keep the guarantee that the comment gives, so a floating-point division is not acceptable.

Another option is to test `__cpp_lib_to_chars` and keep the present call where the macro is defined. That leaves two conversions, and any one build compiles and tests only one of them. I prefer the same code on every toolchain, so that a test which passes on one library says something about the others.

Most of what I need is already here. `BcdNumber` sums up to `ExactBcdBytes` bytes into a `uint64_t` and rejects nibbles above 9, and `DecodeBcdInteger` uses it in that way. A seven-byte number is below 10^14, which leaves ample room in 64 bits. The division by 10^decimals can then be done in integers: take the whole quotient, produce further binary digits from the remainder until the quotient has 53 significant bits, round once, and scale with `std::ldexp`. The integer loop is exact, and both the conversion to double and the scaling are exact too, so the x87 format has nothing to round.

The rounding step needs only one comparison. A tie would need a quotient that ends exactly one binary digit after the 53rd. A quotient that ends in binary at all has no more significant bits than the summed value, which is below 2^47, so its remainder is already 0 when the loop stops. Checking whether twice the remainder exceeds the divisor is therefore enough. The divisor also needs a bound so that doubling the remainder cannot overflow. With at most 18 places it is at most 10^18, and twice that fits in 64 bits.

Take the bytes 0x05, 0x00 with three decimal places. Today the digits are "0005", the text becomes "0.005", and `std::from_chars` gives the double nearest to 0.005. With integers, the value is 5 and the divisor 1000. The loop stops after 60 doublings with quotient 5764607523034234 and remainder 880. Twice 880 exceeds 1000, so the quotient becomes 5764607523034235, and scaling it by 2^-60 gives the same nearest double.

The bytes 0x78, 0x56, 0x34, 0x12 with two places behave alike. Today the text is "123456.78". In the integer form, 12345678 divided by 100 starts at quotient 123456 and remainder 78, and 36 doublings bring the quotient to 53 bits. Both routes end at the double nearest to 123456.78, which is what the existing tests expect of `DecodeBcd` and of `DecodeValue`.

Numbers longer than seven bytes, or with more than 18 places, still need text. `std::strtod` exists in every standard library, but it takes its decimal point from the current locale, so "1.5" can be cut short at the point in a process that uses a decimal comma. I avoid the point altogether and write the places as an exponent. The eight bytes 0x05, six times 0x00, 0x10 with two places are "10000000000000.05" today and become "1000000000000005e-2", which denotes the same number and contains nothing that depends on the locale.

The zero results need attention on both routes. A nibble above 9 makes `BcdNumber` return an invalid number and makes `BcdDigits` return an empty string, and both cases must give 0. An empty span or a width of 0 leaves no digits, which is also invalid. A number beyond the range of a double makes `std::from_chars` report an error today, and so yields 0. `std::strtod` returns infinity instead, so the text route has to turn a non-finite result into 0. Zero or negative `decimals` leave the number whole, as they do now, because the power of ten is then 1 and no exponent is written.

The long route relies on the C library rounding `std::strtod` correctly, which the common ones do. I accept that for long numbers, because a row has at most seven decimal places under `FlagDecimalMask` and meter values are probably no wider than seven bytes. The widths in the row table still have to be checked if that assumption is to carry any weight. The integer loop costs a few dozen simple steps per value and needs no string. I have not measured it, so the data path benchmark is worth a look afterwards.

The existing checks for 123456.78, 0.005, the 0xFF bytes and the empty input should hold unchanged. Beyond those, a test should pin exact equality with decimal literals at seven bytes and at eight bytes, since that is where the route changes. It should also cover an eight-byte number under a locale with a decimal comma, a bad nibble in a long number, and a digit string too large for a double. Building with a library that lacks the floating-point overload is the check for the defect itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "cjt188/date_encoding.h"
 
@@ -28,8 +30,12 @@
   return digits;
 }
 
-// Up to 14 digits (seven bytes) a whole number is summed without making its text.
+// Up to 14 digits (seven bytes) a number is summed without making its text.
 constexpr size_t ExactBcdBytes = 7;
+// Up to this many decimal places the sum is divided in integers: twice 10^18 fits 64 bits.
+constexpr int ExactDecimals = 18;
+// The smallest whole number with all 53 significant bits of a double.
+constexpr uint64_t FullMantissa = uint64_t{1} << 52;
 
 struct TBcdNumber {
   uint64_t Value = 0;
@@ -47,12 +53,50 @@
   return number;
 }
 
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The double nearest to value / 10^decimals, for a value of up to ExactBcdBytes bytes and up
+// to ExactDecimals places. The quotient is taken to 53 bits in integers and rounded once.
+double DivideByPowerOfTen(uint64_t value, int decimals) {
+  if (value == 0) return 0;
+  const uint64_t divisor = PowerOfTen(decimals);
+  uint64_t quotient = value / divisor;
+  uint64_t remainder = value % divisor;
+  int shift = 0;
+  while (quotient < FullMantissa) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    ++shift;
+  }
+  // Never an exact half: a quotient that ends in binary has no more bits than value.
+  if (remainder * 2 > divisor) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
 // Longer whole numbers are read as text.
 int32_t TextBcdInteger(std::span<const uint8_t> bytes, size_t width) {
   const std::string text = BcdDigits(bytes, width);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Longer numbers with decimal places too. The places are written as an exponent, because
+// strtod takes its decimal point from the current locale.
+double TextBcdDouble(std::span<const uint8_t> bytes, size_t width, int decimals) {
+  std::string text = BcdDigits(bytes, width);
+  if (text.empty()) return 0;
+  if (decimals > 0) text += "e-" + std::to_string(decimals);
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0;
 }
 
 }  // namespace
@@ -78,19 +122,14 @@
   return result;
 }
 
-// Read as decimal text: the correctly rounded double on every target. Dividing the whole
-// number by a power of ten is not, where the division runs in the x87 unit's longer format
-// and is rounded twice (32-bit x86).
+// The correctly rounded double on every target. A floating-point division by a power of ten
+// is not, where it runs in the x87 unit's longer format and is rounded twice (32-bit x86);
+// std::from_chars is, but not every standard library has it for a double.
 double DecodeBcd(std::span<const uint8_t> bytes, size_t width, int decimals) {
-  std::string text = BcdDigits(bytes, width);
-  if (text.empty()) return 0;
-  if (decimals > 0) {
-    if (static_cast<size_t>(decimals) > text.size()) text.insert(0, decimals - text.size(), '0');
-    text.insert(text.size() - decimals, ".");
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const size_t count = std::min(width, bytes.size());
+  if (count > ExactBcdBytes || decimals > ExactDecimals) return TextBcdDouble(bytes, width, decimals);
+  const TBcdNumber number = BcdNumber(bytes, count);
+  return number.Valid ? DivideByPowerOfTen(number.Value, decimals) : 0;
 }
 
 int32_t DecodeBcdInteger(std::span<const uint8_t> bytes, size_t width) {
